The sprites these window tests draw always have their pivot at the centre of the picture, so node and picture enter or leave the view almost together. A renderer that judged visibility by the pivot could go unnoticed. We want coverage for art whose pivot lies beside the picture. It should be left out and not rasterised, or made and drawn, according to where the picture itself lies.

The helper `block` writes an SVG whose viewBox starts at `-uw / 2`, `-uh / 2`, and both rects start there too. An SVG sprite takes its pivot from the user space origin, so every block it makes is pivoted at its centre. A mistake that tests the node's position, or assumes the picture is centred on it, is therefore hard to notice with this art. `Renderer` promises to leave out sprites that lie wholly outside the picture, and that promise concerns the rectangle, not the pivot.

I give `block` an optional `pivot`, expressed as a fraction from the lower left corner, which is the convention `Sprite::pivot()` uses. The alternative is to write a second SVG by hand inside the new test, but that would duplicate the two-rect markup and hide the one thing that differs. Shifting the node cannot replace the parameter either, because a centred block always moves with its node. The default of `Vec2(0.5f)` keeps existing calls valid. It also gives them the same coordinates: for a width of 0.8, `uw` is 80 and `left` is -40, exactly what `-uw / 2` gives now, and `top` works out at `-uh / 2` in the same way.

The vertical direction needs care, because SVG user space runs downwards while the pivot fraction counts upwards. The top edge is therefore `(pivot.y - 1.0f) * uh`. For a 0.8 by 0.8 block with pivot (1.5, 0.25), the viewBox starts at -120, -60. The picture then lies 0.4 to 1.2 units left of its node, and from 0.2 below it to 0.6 above it. A pivot outside 0..1 is deliberate: only then can the node be in view while the whole picture is not. I rely on the documented rule that the user space origin is the pivot, with no clamping to the picture.

The new test uses that one sprite for both disagreements. With the node 0.1 inside the left edge, the picture ends 0.3 units beyond that edge, so only the other sprite's quad is expected. With the node 0.5 beyond the right edge, the picture starts 0.7 units inside it, so two quads and exactly one more raster are expected. A check based on the pivot alone would get both cases wrong. The distances are several pixels at the rig's scale, so the result should not depend on any small margin the renderer may allow at the border.

Quad and raster counts alone would not show that the picture lands in the right place, so the test also reads one pixel. It sits 0.15 units inside the right edge and 0.4 units above the centre, in the middle of the visible part of the upper right quarter, where the block shows its own colour. If the vertical pivot were flipped, the picture would reach only 0.2 units above the node and that pixel would be background. Both sprites get new names, because the art cache keeps sprites by name for the whole process.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// A sprite `w` x `h` world units (pivot at the centre): a two-colour
-// block, opaque to its edges, so its gap is the only clear texel round it.
-Sprite* block(const ArtDir& art, const std::string& name, float w, float h, const char* colour) {
+// A sprite `w` x `h` world units: a two-colour block, opaque to its edges,
+// so its gap is the only clear texel round it. `pivot` is a fraction of the
+// block from its lower left corner; outside 0..1 it lies beside the block.
+Sprite* block(const ArtDir& art, const std::string& name, float w, float h, const char* colour,
+              const Vec2& pivot = Vec2(0.5f)) {
   const float uw = w * 100.0f, uh = h * 100.0f;
+  // The pivot is the user space origin, and user space has y down.
+  const float left = -pivot.x * uw, top = (pivot.y - 1.0f) * uh;
   std::ofstream(art.dir / (name + ".svg"), std::ios::binary)
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << uw << "\" height=\"" << uh << "\" viewBox=\""
-      << -uw / 2 << " " << -uh / 2 << " " << uw << " " << uh << "\"><rect x=\"" << -uw / 2 << "\" y=\"" << -uh / 2
-      << "\" width=\"" << uw << "\" height=\"" << uh << "\" fill=\"" << colour << "\"/><rect x=\"" << -uw / 2
-      << "\" y=\"" << -uh / 2 << "\" width=\"" << uw / 2 << "\" height=\"" << uh / 2 << "\" fill=\"#2040a0\"/></svg>";
+      << left << " " << top << " " << uw << " " << uh << "\"><rect x=\"" << left << "\" y=\"" << top
+      << "\" width=\"" << uw << "\" height=\"" << uh << "\" fill=\"" << colour << "\"/><rect x=\"" << left
+      << "\" y=\"" << top << "\" width=\"" << uw / 2 << "\" height=\"" << uh / 2 << "\" fill=\"#2040a0\"/></svg>";
   return Assets::instance().sprite(name);
 }
 
@@ -121,6 +125,31 @@
   EXPECT_EQ(px[row * static_cast<std::size_t>(rig.w) + col], 0xff33aa55u);
 }
 
+TEST(DrawWindowPages, ASpriteIsInViewWhereItsPictureLiesNotWhereItsPivotDoes) {
+  ArtDir art("window_pages");
+  WindowRig rig;
+  Assets& assets = Assets::instance();
+  const float halfWidth = static_cast<float>(rig.w) / static_cast<float>(rig.h);
+  rig.add("Near", block(art, "pivot_near", 0.8f, 0.8f, "#ff8000"), Vec3(-0.5f, 0, 0));
+  // Its picture lies 0.4..1.2 left of its node, from 0.2 below to 0.6 above.
+  Sprite* beside = block(art, "pivot_beside", 0.8f, 0.8f, "#33aa55", Vec2(1.5f, 0.25f));
+  // The node in view, the picture off the left edge: left out.
+  SpriteView& hung = rig.add("Hung", beside, Vec3(-halfWidth + 0.1f, 0, 0));
+  rig.picture();
+  EXPECT_EQ(rig.renderer->stats().quads, 1);
+  const std::size_t made = assets.usage().rasterised;
+  // The node off the right edge, the picture reaching in: made and drawn.
+  hung.gameObject().node().set_local_position(Vec3(halfWidth + 0.5f, 0, 0));
+  const auto px = rig.picture();
+  EXPECT_EQ(rig.renderer->stats().quads, 2);
+  EXPECT_EQ(assets.usage().rasterised, made + 1);
+  // Its upper right quarter (the last 0.3 before the edge, y 0.2..0.6) is green.
+  const float unit = static_cast<float>(rig.h) / 2.0f;
+  const auto col = static_cast<std::size_t>((2.0f * halfWidth - 0.15f) * unit);
+  const auto row = static_cast<std::size_t>((1.0f - 0.4f) * unit);
+  EXPECT_EQ(px[row * static_cast<std::size_t>(rig.w) + col], 0xff33aa55u);
+}
+
 TEST(DrawWindowPages, ArtASceneChangeNoLongerDrawsGoesAndComesBackTheSame) {
   ArtDir art("window_pages");
   WindowRig rig;
